Asking whether an output path would replace one of the project's files can miss files that exist. A folder inside a cluster's folder or the state folder may be a link to another place, such as a pairs folder kept on a larger disk, and the files in it are not considered. One subfolder without read permission also hides whatever would be looked at after it in the same cluster. An export could then silently overwrite a report. Existing files in both situations should be recognised and named by their place in the project, and links that form a loop must not hang the check.

The identity check in projectFileAt is only as good as the list it compares against. That list starts with the project file and is filled by walking the state folder and each cluster's folder with fs::recursive_directory_iterator. Any file the walk does not reach cannot match, and the declared contract then yields nothing, which means "not the project's". The export and suggest tools both ask this function about the output path that the user names, so a missed file is one they have no reason to refuse.

The walk misses files for two reasons. First, the iterator is constructed without options, and by default it does not descend into a symbolic link to a directory. The link itself is an entry, but is_regular_file is false for it, so nothing is recorded. Second, without skip_permission_denied an unreadable subfolder makes increment report an error and turns the iterator into the end iterator. The loop also stops on error, so the remaining entries of that cluster are dropped without a word.

Take a project P whose c1/pairs is a link to /data/pairs, and an output path /data/pairs/a--b.txt that already exists. Under the present lines, the list holds the project file and the files really below P/c1, but no entry for a--b.txt, so the identity comparison finds no match. Under the new lines, P/c1/pairs is recognised as a link to a directory and is walked in its turn. P/c1/pairs/a--b.txt enters the list, it is the same inode as the output, and the answer should be c1/pairs/a--b.txt.

The obvious alternative is fs::directory_options::follow_directory_symlink. I decide against it because the iterator has no protection against cycles: a link back to the cluster's folder is descended again and again until the system refuses the path, and several such links multiply the work. It also visits a linked folder at the point where it finds the link. If c1 links to c2, a document of c2 is listed first below c1 and is then reported under that name, whereas today it is reported under c2.

So addFilesBelow keeps the default iterator and treats its folder list as a queue. A linked folder is appended and walked only after all the folders that were passed in. Files found today therefore stay ahead of any found through a link, and the first match keeps its present name. Before a walk starts, the folder's stat is compared through sameObject with those of the folders already started from, and a repeat is skipped. Parts of a tree may be listed twice when a link points into the middle of it, but each directory is a starting point at most once, so a loop of links ends.

Permission errors are handled by skip_permission_denied, which passes over the unreadable folder and carries on with its siblings. If c1 holds an unreadable folder old, and the iterator happens to return it before text.seg, text.seg is missing from the list today and present afterwards. Files inside old stay unknown, since their names cannot be read. Other errors still end the walk of the folder concerned. The entry queries get their own error_code, so that a dangling link is never confused with a failure of the iteration.

There is one consequence to accept. If a cluster links to a large folder, or to one that contains the project, existing files there now count as the project's and the walk takes longer. That agrees with the declared contract, which counts anything in a cluster's folder and says that links are followed. The folder string is copied before each walk because push_back may reallocate the vector. The file's opening comment should also mention linked folders.

A test should pin down an existing file reached through a linked pairs folder together with its project-relative name, a link that leads back to its own cluster's folder, and a file of c2 that keeps its c2 name although c1 links there. The permission case needs an unreadable subfolder beside several readable files, because directory order is unspecified, and it proves nothing when run as root. An existing file that no cluster or link reaches should still give nothing.

@@ -2,12 +2,13 @@
  * Tells whether an output path would land on something of the project's. Paths are resolved first,
  * so that links and dots do not hide where they lead. projectFileAt() then asks by place, for
  * folders where even a file not yet made counts, and after that by identity, against the files
- * that exist.
+ * that exist, those in folders the project only links to among them.
  */
 #include "core/projectio/ownfiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +37,33 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Adds the regular files in the folders and below them. A folder reached by a link is walked too,
+// but after the folders given, so that a file that lies in one of those is named by its place
+// there. No folder is started from twice, which ends the walk where links lead round in a loop.
+// A folder that may not be read is passed over, and the walk goes on beside it.
+void addFilesBelow(std::vector<std::string> folders, std::vector<std::string>& files) {
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  std::vector<struct stat> started;
+  for (std::size_t next = 0; next < folders.size(); ++next) {  // the list grows by the links found
+    const std::string folder = folders[next];                  // a copy, as growing may move the list
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) continue;  // not made yet, or out of reach
+    const auto isThisFolder = [&status](const struct stat& earlier) { return sameObject(earlier, status); };
+    if (std::any_of(started.begin(), started.end(), isThisFolder)) continue;
+    started.push_back(status);
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, kOptions, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code unknown;  // of this entry alone, such as a link that leads nowhere
+      if (it->is_regular_file(unknown)) {
+        files.push_back(it->path().string());
+      } else if (it->is_symlink(unknown) && it->is_directory(unknown)) {
+        folders.push_back(it->path().string());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool isWithinProject(const std::string& projectFolder, const std::string& path) {
@@ -57,11 +85,7 @@
   std::vector<std::string> files = {layout.projectFile()};
   std::vector<std::string> folders = {layout.stateFolder()};
   for (const ProjectCluster& cluster : project.clusters) folders.push_back(layout.clusterFolder(cluster.name));
-  std::error_code error;
-  for (const std::string& folder : folders)
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-      if (it->is_regular_file(error)) files.push_back(it->path().string());
+  addFilesBelow(folders, files);
   // A hard link has a path of its own but shares the inode, so comparing paths would miss it.
   for (const std::string& file : files) {
     struct stat status {};
